Operators usually write the default route as "default", but a search does not accept that word: it is taken for an address and rejected as no name. They have to type 0.0.0.0/0 and ::/0 in two separate searches to see what catches all remaining traffic.

Accept "default" wherever a route prefix can be typed, with or without the leading "route", and with the optional table and metric. It should find the default routes of IPv4 and IPv6 together, IPv4 first. If there is none, the search should fail as for a missing prefix. Existing names must keep their results and messages.

The first word of a route name goes straight into address parsing in readRoute. The code looks for a slash, hands everything before it to addressOf, and calls fail with "is no name" when nothing comes back. The word "default" has no slash, so substr returns the whole text, and a word like that is not an address. The most important prefix in a routing table can therefore only be named by its numeric form.

The numeric form also forces a choice that the operator may not want to make. The prefix 0.0.0.0/0 names only the IPv4 default and ::/0 only the IPv6 one, because an address always carries a family. The word "default" carries none. I could let it mean IPv4, as some tools do, but then someone looking for a missing IPv6 default would get an answer that silently covers half the question. Finding both families is the more honest reading, and whoever wants one family can still type its numeric prefix.

That decision shapes the rest, because prefix_ holds a single prefix with a single family. Two prefixes do not fit there, and I want to leave the class declaration alone, since this is a matter of how names are read and looked up. kind_ already records what sort of thing was asked for and is a plain string, so readRoute can set it to "default". This happens inside readRoute, so "route default" and a bare "default" end up in the same state. prefix_ then has no meaning for this kind, and nothing may read it.

An alternative would be to turn the word into 0.0.0.0/0 early and recognise a zero length later. That would break the numeric names: 0.0.0.0/0 would be indistinguishable from "default" and would suddenly return IPv6 routes as well. Keeping the difference in kind_ avoids this, and it keeps the parsing of real prefixes as it is, only moved into the other branch of the new test.

The new kind has consequences in runSlice, which compares kind_ with "route" in two places. The first is Phase::once, where anything that is not a route goes to findNumbered. If I missed that one, "default" would be looked up as a numbered kind and find nothing. The second is the choice of the final error text, where a kind other than "route" yields "there is no such entry". I compute isRoute once at the top of runSlice and use it in both places, so the two cannot drift apart. An absent default route then reads "default: there is no such route", which is the wording a missing prefix gets today.

The lookup itself is in findRoutes. For a prefix it walks the ordered routes table by table: it jumps to the prefix inside the current table, takes the entries that match, and jumps to the next table. This works just as well for a prefix of length 0, so I do not need a different algorithm, only a second pass. I collect the wanted prefixes in a small vector, which holds either prefix_ alone or the two default prefixes, and run the existing walk once for each of them.

One detail in that walk would go wrong if the loop were merely wrapped. When the current table is ~0U, the code returns from the function, because table + 1 would wrap to 0 and the walk would begin again. With two prefixes, that return would end the search after the IPv4 pass whenever a route exists in the largest table, and the IPv6 default would be lost. It has to become a break that leaves only the walk over tables, so that the next prefix still gets its turn. The matching for loop inside is already finished at that point, so the break applies to the right loop.

The order of results follows from the passes: first the IPv4 default routes by ascending table, then the IPv6 ones. A caller of found() may now get entries of two families from one search. Several entries are nothing new, since a prefix can already be present in more than one table, and the entries are ordinary route keys. The cost is a second walk with two lookups per table, which is still small enough to be done at once in Phase::once.

Take the single word "default" with one IPv4 and one IPv6 default route in table 254. Today slash is std::string::npos, addressOf receives "default", and the constructor fails with "default" quoted as no name. With the new lines kind_ becomes "default", address parsing is skipped, and the two passes look for length 0 under 0.0.0.0 and then under ::. found_ ends up with two route keys, the IPv4 one first.

For "0.0.0.0/0" the slash is at position 7, the address is 0.0.0.0 and length is read as 0. Both before and after, prefix_ is the IPv4 default and kind_ stays "route". The vector then holds just that prefix, so the walk visits the same entries in the same order. A name such as "default/8" is not equal to "default", so it still reaches addressOf and is rejected as before.

The words after the prefix need no new code. The loop over table and metric pairs starts at index 1 and does not depend on what the first word was, so "default table 5 metric 20" is read like any other route. The add lambda probably applies those two filters to each key, and both passes go through it.

Tests should pin down that "default" and "route default" give the same entries, with IPv4 ahead of IPv6, and that "default table N" leaves out the other tables. One case should put an IPv4 default into table 4294967295 next to an IPv6 default in any table, because that is the case an early return would break. Another should check the error text when no default route exists, and one more that 0.0.0.0/0 still returns no IPv6 route.

@@ -1,10 +1,11 @@
 /*
  * Turns typed words into a query and finds the agent entries they name, over slices. The
  * constructor checks the words and keeps what they ask for: a kind with one number, a next hop by
- * address, interface or row, or a route by prefix or address with an optional table and metric; a
- * malformed name throws SearchError. runSlice then walks its phases: routes and numbered kinds are
- * looked up at once, while next hops and blocks are scanned with a key cursor. Finds go to found_,
- * and a search that ends with none throws SearchError.
+ * address, interface or row, or a route by prefix, by address or by "default", which means the
+ * default routes of both families, with an optional table and metric; a malformed name throws
+ * SearchError. runSlice then walks its phases: routes and numbered kinds are looked up at once,
+ * while next hops and blocks are scanned with a key cursor. Finds go to found_, and a search that
+ * ends with none throws SearchError.
  */
 #include "agent/insight/Search.h"
 
@@ -60,18 +61,24 @@
 void Search::readRoute(Words const& words) {
   if (words.empty()) fail("route: a prefix or an address was expected");
   std::string const& text = words.front();
-  std::size_t const slash = text.find('/');
-  // Without a slash substr takes the whole text, which is then an address with the family's full
-  // length.
-  std::optional<Fpm::Address> const address = addressOf(text.substr(0, slash));
-  if (!address) fail(fmt::format("\"{}\" is no name", shortened(text)));
-  isAddress_ = slash == std::string::npos;
-  std::uint32_t const bits = addressBits(address->family).value_or(0);
-  std::uint32_t length = bits;
-  if (!isAddress_ && (!read(std::string_view(text).substr(slash + 1), length) || length > bits)) {
-    fail(fmt::format("\"{}\" is no prefix: its length is 0 to {}", shortened(text), bits));
-  }
-  prefix_ = withoutHostBits({static_cast<std::uint8_t>(length), *address});
+  if (text == "default") {
+    // The word says no family, so one prefix cannot hold it: findRoutes looks for both, and
+    // prefix_ means nothing.
+    kind_ = "default";
+  } else {
+    std::size_t const slash = text.find('/');
+    // Without a slash substr takes the whole text, which is then an address with the family's
+    // full length.
+    std::optional<Fpm::Address> const address = addressOf(text.substr(0, slash));
+    if (!address) fail(fmt::format("\"{}\" is no name", shortened(text)));
+    isAddress_ = slash == std::string::npos;
+    std::uint32_t const bits = addressBits(address->family).value_or(0);
+    std::uint32_t length = bits;
+    if (!isAddress_ && (!read(std::string_view(text).substr(slash + 1), length) || length > bits)) {
+      fail(fmt::format("\"{}\" is no prefix: its length is 0 to {}", shortened(text), bits));
+    }
+    prefix_ = withoutHostBits({static_cast<std::uint8_t>(length), *address});
+  }
   // table and metric come in pairs after the prefix; a repeated one overrides the earlier.
   for (std::size_t i = 1; i < words.size(); i += 2) {
     bool const isTable = words[i] == "table";
@@ -108,6 +115,7 @@
 }
 
 bool Search::runSlice() {
+  bool const isRoute = kind_ == "route" || kind_ == "default";
   Slice slice;
   while (phase_ != Phase::end && !slice.isOver()) {
     // A phase that is not done stays current; its scan resumes from identity_ or group_ on the
@@ -115,7 +123,7 @@
     bool isDone = true;
     switch (phase_) {
       case Phase::once:
-        if (kind_ == "route") {
+        if (isRoute) {
           findRoutes();
         } else {
           findNumbered();
@@ -142,9 +150,9 @@
   // The failure is raised on the call that finishes, worded by kind: an address nothing leads to
   // and a missing prefix read differently.
   if (phase_ == Phase::end && found_.empty()) {
-    throw SearchError(kind_ != "route" ? fmt::format("{}: there is no such entry", name_)
-                      : isAddress_     ? fmt::format("{}: no route leads there", name_)
-                                       : fmt::format("{}: there is no such route", name_));
+    throw SearchError(!isRoute     ? fmt::format("{}: there is no such entry", name_)
+                      : isAddress_ ? fmt::format("{}: no route leads there", name_)
+                                   : fmt::format("{}: there is no such route", name_));
   }
   return phase_ == Phase::end;
 }
@@ -159,19 +167,29 @@
     for (RouteKey const& key : agent_.mapping().routes().lookup(prefix_.address)) add(key);
     return;
   }
-  // The routes of a prefix stand together in each table.
+  std::vector<Fpm::Prefix> prefixes;
+  if (kind_ == "default") {
+    prefixes.push_back({0, addressOf("0.0.0.0").value()});
+    prefixes.push_back({0, addressOf("::").value()});
+  } else {
+    prefixes.push_back(prefix_);
+  }
   auto const& routes = agent_.mapping().routes().routes();
-  for (auto at = routes.begin(); at != routes.end();) {
-    std::uint32_t const table = at->first.table;
-    // Jumps straight to the prefix within this table, relying on routes sorting by table first,
-    // then to the next table, so each table costs two lookups.
-    at = routes.lower_bound({table, prefix_.address, prefix_.length, 0});
-    for (; at != routes.end() && at->first.table == table && at->first.prefix() == prefix_; ++at) {
-      add(at->first);
-    }
-    // The largest table ends the walk, as table + 1 would wrap to 0 and begin again.
-    if (table == ~0U) return;
-    at = routes.lower_bound({table + 1, {}, 0, 0});
+  for (Fpm::Prefix const& prefix : prefixes) {
+    // The routes of a prefix stand together in each table.
+    for (auto at = routes.begin(); at != routes.end();) {
+      std::uint32_t const table = at->first.table;
+      // Jumps straight to the prefix within this table, relying on routes sorting by table first,
+      // then to the next table, so each table costs two lookups.
+      at = routes.lower_bound({table, prefix.address, prefix.length, 0});
+      for (; at != routes.end() && at->first.table == table && at->first.prefix() == prefix; ++at) {
+        add(at->first);
+      }
+      // The largest table ends the walk for this prefix, as table + 1 would wrap to 0 and begin
+      // again.
+      if (table == ~0U) break;
+      at = routes.lower_bound({table + 1, {}, 0, 0});
+    }
   }
 }
 
